The program tests try a start beside a running menu just once, with a single menu running. Please also cover repeated starts, the switch in either case, and two menus with separate runtime folders, where a later start must reach the menu whose folder it shares.

The check that the second program ends cleanly can fail for a program that has already ended with exit code 0. The check that it shows no menu of its own ignores anything printed after the hand-over line. Both should judge the finished program and its complete output, so that a result can be trusted.

The second-start test starts one program, waits for its menu, starts another in the same runtime folder and expects a hand-over. That is the whole coverage of starts beside a running menu. It does not show that the running program still answers after the first hand-over, nor that a start reaches the right menu when two are running. Before I add those cases, the helpers they would rely on need attention, because two of them give unreliable answers.

The first is `ended()`. It returns `m_process.waitForFinished(10000) && m_process.exitCode() == 0`. `QProcess::waitForFinished` returns false not only on a timeout but also when the process is already in the `NotRunning` state. The helper therefore works only if the program is still running when it is called, which the test does not control.

The race is easy to reach. `waitForOutput` polls through `TestWait::waitFor`, which runs the event loop in slices of about 5 ms. Suppose the second program prints "handed over to the running editor" and exits with code 0 within one slice. The next poll finds the text and returns true, while the state is already `NotRunning`. `ended()` then calls `waitForFinished`, gets false, and reports a failure for a program that did exactly what was wanted. With the new code the state is looked at first, the wait is skipped, and the same program gives true.

Looking at the state alone opens another hole. A program that never started is also `NotRunning`, and its exit code is 0 by default, so it would pass as a clean end. Today `waitForFinished` happens to return false there. I keep that result by storing what `waitForStarted` returns in `m_started` and requiring it in `ended()`. The comment in `start()` then has to mention `ended()` as well, since both helpers now report a failed start.

I also require `QProcess::NormalExit`. Qt documents the exit code as valid only for a normal exit, so a check for a clean end should ask for both. This is a small addition to the same expression and does not change the answer for a program that returns 0 in the ordinary way.

The second weak helper is `output()`. It returns `m_output`, but only the polls in `waitForOutput` append to that array. After `ended()`, whatever the program printed between the hand-over line and its exit still sits in the buffer of `QProcess`. The test then checks that "start menu shown" is absent from text that stops at the last poll. If the second program printed the hand-over line and then "start menu shown", the present check could still pass.

The simplest cure is to let `output()` itself take in what has arrived before it returns the array. I could instead read the rest inside `ended()`, but that would help only programs that end. The case with two menus needs a negative check on a program that keeps running while the test waits on others, and no wait on that program need come just before the check. With the reading in `output()`, both cases are covered, and the lambda in `waitForOutput` can use it too. The method can no longer be const, which does no harm because the tests hold their runs as ordinary local objects.

Repeated starts show a third limit. Output accumulates, so text seen once satisfies every later wait for the same text. After the first hand-over the running program has printed "the menu comes to the front" once. A second wait for that text returns true at once, even if the next start was never noticed. `waitForOutput` therefore gets an optional count. With one occurrence in the output and a count of 2, it keeps polling until the second arrives, the program ends, or the wait times out.

I considered clearing `m_output` after each wait instead. That would make repeated waits work, but it would throw away the text that the negative checks and the failure messages need. A count that defaults to 1 leaves existing calls with the meaning they have now. I compare with "at least", because the tests need to know that another line came, not that the program prints exactly one line per start.

The checks on a later start are the same in each scenario, so I move them into `expectHandOver`. It starts a fresh run in the runtime folder of the running one, expects the hand-over line, a clean end and no menu of its own, and then expects the running program to have come to the front the given number of times. It also checks that the running program is still running. The second-start test keeps its present checks by calling this function with a count of 1.

The test for repeated starts uses the switch in lower case, upper case and lower case again, with counts 1, 2 and 3. Each start gets its own run, so its folder and home are new, and only the runtime folder connects it to the menu. A trace line with the count and the argument tells which of the three failed. I leave out other spellings of the switch, because I have no ground to say how they should behave.

The last test starts two programs with their own runtime folders and expects a menu from each, with no hand-over between them. A later start in the folder of `other` must bring `other` to the front, and `one` must not have printed the front line. Afterwards a start in the folder of `one` must reach it. That last step matters, because it shows that `one` was able to answer, so its earlier silence means something.

There is a limit to that negative check. It covers what `one` has printed by the time it is read, not what it might print much later. The event loop runs during the waits on the later start, so a stray message sent at the same moment has a fair chance to arrive. I prefer this to a fixed sleep, which would slow the suite and still prove no more in principle.

The new expectations rest on behaviour the present tests already depend on: a shared runtime folder leads to a hand-over, and a private one does not. I assume that the program handles the third start like the second, which is probably so because the same menu is still running. I avoid starting several later programs at the same moment, since that would test how the program orders simultaneous requests, which is a different question.

@@ -15,7 +15,8 @@
 // Each run owns a temporary folder whose "prog" holds a copy of the built vellokit and whose
 // "home" is its home, plus a second temporary folder as its runtime folder. Runs share nothing
 // unless a test passes one run's runtime folder to another. A test constructs it, checks valid(),
-// calls start() once and then polls the output, which piles up in m_output.
+// calls start() once and then polls the output, which piles up in m_output. Several runs may be
+// alive at once: output() also takes in what a run printed while the test waited for another.
 class VellokitRun
 {
 public:
@@ -61,25 +62,40 @@
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(program(), arguments);
         // A failed start is not reported here; waitForOutput then sees the program not running and
-        // returns false.
-        m_process.waitForStarted();
-    }
-    /// Waits until the program's output holds text, or it has ended.
-    bool waitForOutput(const QByteArray& text)
-    {
-        // Each poll appends what has arrived, so text seen in an earlier wait still counts.
-        // Polling stops on the text or on the program's end, and the second check tells the two
-        // apart. If waitFor gives up, the result is false.
+        // returns false, and ended() returns false because of m_started.
+        m_started = m_process.waitForStarted();
+    }
+    /// Waits until the program's output holds text at least the given number of times, or it has
+    /// ended.
+    bool waitForOutput(const QByteArray& text, int times = 1)
+    {
+        // Each poll appends what has arrived, so text seen in an earlier wait still counts, and a
+        // test that expects the same line once more has to ask for a higher number. Polling stops
+        // on the text or on the program's end, and the second check tells the two apart. If
+        // waitFor gives up, the result is false.
         return TestWait::waitFor([&] {
-                   m_output += m_process.readAll();
-                   return m_output.contains(text) || m_process.state() == QProcess::NotRunning;
+                   return output().count(text) >= times || m_process.state() == QProcess::NotRunning;
                }) &&
-               m_output.contains(text);
-    }
-    QByteArray output() const { return m_output; }
+               m_output.count(text) >= times;
+    }
+    /// Everything that has arrived from the program so far, also since the last wait.
+    QByteArray output()
+    {
+        m_output += m_process.readAll();
+        return m_output;
+    }
     QString runtime() const { return m_runtime.path(); }
-    // True only when the program ends within ten seconds with exit code 0.
-    bool ended() { return m_process.waitForFinished(10000) && m_process.exitCode() == 0; }
+    bool running() const { return m_process.state() == QProcess::Running; }
+    // True only when the program was started and has ended normally with exit code 0, within ten
+    // seconds from now at the latest. output() is complete afterwards.
+    bool ended()
+    {
+        // waitForFinished returns false for a program that is already over, as it may be when
+        // waitForOutput returns, so the state is looked at first.
+        const bool over = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(10000);
+        return m_started && over && m_process.exitStatus() == QProcess::NormalExit &&
+               m_process.exitCode() == 0;
+    }
     /// Every file and folder the program may have written: its folder and its home.
     QStringList written() const
     {
@@ -103,7 +119,24 @@
     QProcess m_process;
     QByteArray m_output;
     bool m_valid = false;
+    bool m_started = false;
 };
+
+/// Starts the program once more in the runtime folder of first, whose menu is already shown, and
+/// checks that it hands over and ends without a menu of its own.
+/// times: how often first must have come to the front by then, this start included.
+void expectHandOver(VellokitRun& first, const QString& argument, int times)
+{
+    SCOPED_TRACE(qPrintable(QStringLiteral("hand-over %1 with %2").arg(times).arg(argument)));
+    VellokitRun later;
+    ASSERT_TRUE(later.valid());
+    later.start({argument}, first.runtime());
+    EXPECT_TRUE(later.waitForOutput("handed over to the running editor")) << later.output().constData();
+    EXPECT_TRUE(later.ended()) << later.output().constData();
+    EXPECT_FALSE(later.output().contains("start menu shown"));
+    EXPECT_TRUE(first.waitForOutput("the menu comes to the front", times)) << first.output().constData();
+    EXPECT_TRUE(first.running());
+}
 
 } // namespace
 
@@ -138,13 +171,40 @@
 TEST(VellokitProgram, ASecondStartBringsTheRunningMenuToTheFront)
 {
     VellokitRun first;
-    VellokitRun second;
-    ASSERT_TRUE(first.valid() && second.valid());
+    ASSERT_TRUE(first.valid());
     first.start({QStringLiteral("/MERIDANKOS")});
     ASSERT_TRUE(first.waitForOutput("start menu shown")) << first.output().constData();
-    second.start({QStringLiteral("/MERIDANKOS")}, first.runtime());
-    EXPECT_TRUE(second.waitForOutput("handed over to the running editor")) << second.output().constData();
-    EXPECT_TRUE(second.ended());
-    EXPECT_FALSE(second.output().contains("start menu shown"));
-    EXPECT_TRUE(first.waitForOutput("the menu comes to the front")) << first.output().constData();
-}
+    expectHandOver(first, QStringLiteral("/MERIDANKOS"), 1);
+}
+
+// One hand-over must not be the last: the running menu answers each later start, whether the
+// switch comes in lower or in upper case.
+TEST(VellokitProgram, EachLaterStartBringsTheRunningMenuToTheFrontAgain)
+{
+    VellokitRun first;
+    ASSERT_TRUE(first.valid());
+    first.start({QStringLiteral("/MERIDANKOS")});
+    ASSERT_TRUE(first.waitForOutput("start menu shown")) << first.output().constData();
+    int times = 0;
+    for (const QString& argument : {QStringLiteral("/meridankos"), QStringLiteral("/MERIDANKOS"),
+                                    QStringLiteral("/meridankos")})
+        expectHandOver(first, argument, ++times);
+}
+
+// Two menus run at once because each run has a runtime folder of its own. A later start reaches
+// the menu whose runtime folder it shares and leaves the other one alone.
+TEST(VellokitProgram, ALaterStartReachesTheMenuOfItsOwnRuntimeFolder)
+{
+    VellokitRun one;
+    VellokitRun other;
+    ASSERT_TRUE(one.valid() && other.valid());
+    for (VellokitRun* run : {&one, &other}) {
+        run->start({QStringLiteral("/MERIDANKOS")});
+        ASSERT_TRUE(run->waitForOutput("start menu shown")) << run->output().constData();
+        EXPECT_FALSE(run->output().contains("handed over to the running editor"));
+    }
+    expectHandOver(other, QStringLiteral("/MERIDANKOS"), 1);
+    EXPECT_FALSE(one.output().contains("the menu comes to the front")) << one.output().constData();
+    // The menu left alone does answer a start in its own runtime folder.
+    expectHandOver(one, QStringLiteral("/MERIDANKOS"), 1);
+}
